The calendar tests check a meeting's link and labels, but they don't check directly which of several meetings the store treats as current. That choice depends on two limits, five minutes after the start and the meeting's end, so an off-by-one or a changed order could go unnoticed. Please cover overlapping meetings, both limits to the second, a meeting still far ahead, and the case where none is left.

The comment at the top of the test file names the join link and the two labels as what is tested about meetings. A third rule belongs beside them: `currentMeeting` in `CalendarStore`. Its declaration says it gives the first meeting, in list order, for which the earlier of five minutes after the start and the end lies after the given moment. The announcement made by `tick` is documented in terms of the current meeting, so a mistake here would probably surface as a missing or wrong popup, some distance from its cause.

The rule only becomes interesting with several meetings in the list. I use three, ordered by start as `setMeetings` requires. "short" runs from 0 s to 120 s, so its end is the earlier limit. "long" starts at 60 s and lasts half an hour, so it stops counting at 360 s, five minutes after its start. "next" starts at 3600 s and also lasts half an hour, so its limit is 3900 s. Between 60 s and 120 s the first two overlap, which makes list order matter.

The moments sit on either side of each limit, because "lies after" is strict. At 119 s both "short" and "long" qualify, and the expected id is "short". At 120 s the end of "short" no longer lies after the moment, so "long" is expected. A comparison that let equality through would still answer "short" there. In the same way 359 s gives "long" and 360 s gives "next", while 3899 s gives "next" and 3900 s gives no meeting. Today none of these inputs has an expectation attached to it in the meeting tests around `labels` and `theMeetingAheadIsAnnouncedOnce_data`.

The 360 s row also pins down something easy to misread: "next" is then still 54 minutes ahead, yet it counts as current. The declaration sets no earliest moment, and the narrower windows belong to the short label and to the announcement. I also take a moment half an hour before everything, where "short" is expected for the same reason. After the rows' own comparison, the list is emptied and the answer must be absent, so a result kept from the previous list would fail.

I call `currentMeeting` directly instead of going through `tick` and reading popups. A popup depends on the announcement window and on what was announced before as well, so it would say less about which rule broke. Passing the moment as an argument also means the fake clock need not move. Comparing ids is enough, since the three differ, and an empty id stands for no meeting. Nothing in the store has to change. The opening comment does need to mention the current meeting, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Meetings (the join link and the two labels) and the timed reminders on the fake clock: one
-// timer for the earliest, the file kept across a restart, pruning, and what a broken file leaves.
+// Meetings (the join link, the two labels and which one is current) and the timed reminders on the
+// fake clock: one timer for the earliest, the file kept across a restart, pruning, and what a
+// broken file leaves.
 
 #include "island/Requests/islandrequests.h"
 #include "organiser/calendarstore.h"
@@ -145,6 +146,36 @@
         // Only the beginning is compared, because the time form may carry AM or PM after 10:00,
         // depending on the language. The full text is printed on failure.
         QVERIFY2(m.label(now).startsWith(label), qPrintable(m.label(now)));
+    }
+
+    void theFirstMeetingNotYetPastIsCurrent_data() {
+        QTest::addColumn<int>("at");     // seconds from now
+        QTest::addColumn<QString>("id"); // empty: no current meeting
+        // "short" runs from 0 s to 120 s and counts until its end. "long" starts at 60 s and "next"
+        // at 3600 s; both last half an hour and count until five minutes after their start.
+        QTest::addRow("before all of them") << -1800 << u"short"_s;
+        // Both of the overlapping meetings count here, and the first in the list is given.
+        QTest::addRow("a second before the short one ends") << 119 << u"short"_s;
+        QTest::addRow("as the short one ends") << 120 << u"long"_s;
+        QTest::addRow("just under five minutes into the long one") << 359 << u"long"_s;
+        // There is no earliest moment: the next meeting counts although it is 54 minutes ahead.
+        QTest::addRow("five minutes into the long one") << 360 << u"next"_s;
+        QTest::addRow("just under five minutes into the last one") << 3899 << u"next"_s;
+        QTest::addRow("five minutes into the last one") << 3900 << QString();
+    }
+    void theFirstMeetingNotYetPastIsCurrent() {
+        QFETCH(int, at);
+        QFETCH(QString, id);
+        const QDateTime now = fake().clock.now();
+        const auto meeting = [&](const QString &name, int startIn, int seconds) {
+            return Meeting{name, name, now.addSecs(startIn), now.addSecs(startIn + seconds), {}};
+        };
+        store().setMeetings({meeting(u"short"_s, 0, 120), meeting(u"long"_s, 60, 1800), meeting(u"next"_s, 3600, 1800)});
+        const auto found = store().currentMeeting(now.addSecs(at));
+        QCOMPARE(found ? found->id : QString(), id);
+        // The answer comes from the list as it is now, so an emptied one has no current meeting.
+        store().setMeetings({});
+        QVERIFY(!store().currentMeeting(now.addSecs(at)).has_value());
     }
 
     void theMeetingAheadIsAnnouncedOnce_data() {
